The COMM Tests window's tests cover a radio that answers at once or never, and a line that works fully or not at all. Cases in between are unchecked, though a real adapter and a slow radio produce them. Please cover device commands answered late, uploads whose line is lost partway, a button used again after the port comes back, more clicks during a command than can wait, and the messages that waiting clicks show. The existing device command checks should also confirm the number of tries and that the radio accepted the frame. The window's behaviour must not change.

The present tests look at the extremes. `commandButtons` clicks a device command once against a simulator that answers immediately, and once against one with `faults.silent` set, where the frame goes out three times and the wait costs 30 pumps. `FailingWrites` returns -1 for every write, and the other half of `portUnavailable` switches the port off before the click. In each case the condition holds from the start of the click to its end.

That leaves the transitions untested, and they are where this window has decisions to make. A command has to notice an answer that belongs to an earlier try, an upload has to admit that its last sentence did not go out, and a failed click must not spoil the next one. A mistake in any of these would pass today, because no test changes the state of the line partway through a click or reuses a window after a failure.

For late answers, the simulator fixture already has `delayPumps`, which holds each answer back by a number of pumps. Three silent tries cost 30 pumps, so one try lasts 10. Delays of 5, 15 and 25 pumps therefore land in the middle of the first, second and third try, and 35 lands after the command has given up. I stay away from 10 and 20, because a value on the boundary would test the order of delivery and tick inside one pump rather than the window.

Take the flip button with a delay of 15. The first frame `02 05 12 47` goes out at pump count 0 and its answer is due at count 15. The first try ends after 10 pumps, the frame goes out a second time, and the first answer then arrives in the sixteenth pump. I expect the frame twice on the wire, `lastTries()` equal to 2, the acknowledge flag set and 16 pumps in total. With a delay of 35 I expect three frames, 30 pumps, no acknowledgement and still no message, just as for a silent radio.

I run all four delays for Buttons 7 to 13 and take the expected frame from a second `Rig` whose radio answers promptly. The exact bytes are already pinned by the `frame` column of `commandButtons`, so a second table of hex strings would only be another place to keep in step.

`commandButtons` itself can say more at little cost. After the prompt click I check that `lastTries()` is 1 and that the simulator counted one good command and no bad checksum, which parallels what the sentence buttons already check through `sentencesGood`. After the silent click I check that all `DeviceLink::Tries` tries were made and that the acknowledge flag is still clear. The byte comparison shows what was sent, and these checks show what came of it.

For a line lost during an upload I need a transport that works for a while and then fails. `FailingWrites` cannot do that, and switching the port off from a pump hook is no help either, since sentences are written without waiting and no pump runs between them. I therefore add `LineLostAfter`, which passes writes on to the loop until a given number of LF characters has gone through and returns -1 from then on. Counting LF instead of calls keeps the test independent of how the link splits a sentence into writes.

The TST1 upload has three sentences. With one or two of them taken, the test expects exactly those on the wire and `PortNotAvailableText(3)` as the only message. With all three taken, the line fails only after the upload is complete, so the message has to be "Done". The TST2 upload gets the same treatment with 1, 20 and 21 of its 21 sentences. The losses at 2 and 20 matter most, because code that looked only at the first write would still report success there.

I do not assert whether the upload stops at the first failure or goes on trying the remaining sentences. The window promises that a click shows the port's message when something of it was not written, and both behaviours satisfy that. Pinning one of them would turn an implementation detail into a requirement.

Recovery belongs at the end of `portUnavailable`, since that test already puts every button into both kinds of failure. Today it stops once the failed click has shown its message. Now it clears the messages, puts the loop back as the transport, marks the port available and clicks the same button again. For Button1 the first click gives the port message for port 3 and the second must give "Done" with the full upload on the wire, while Button7 must give its frame and no message. Comparing with a fresh `Rig` covers all 13 buttons without a table of expected results.

Clicks made during a command go through `OneCommandAtATime`, which declares that at most `MaxPending` clicks wait, currently 8, and that any further click is dropped. The existing test only ever has two clicks waiting. I click one fewer than the limit, exactly the limit, one more and twice the limit, alternating between Button3 and Button4. The alternation makes the order visible and shows that the earliest clicks are kept. A final click after the queue has drained has to run at once, which shows that a full queue does not leave the window stuck.

The waiting clicks also need their own messages. While the flip waits, I click the TST1 upload and then the Button3 sentence. If the port stays, both are written and the only message is "Done". If the port goes away right after the clicks, only the flip frame reaches the wire and the port message comes twice, once per waiting click. The flip itself stays silent, because the fixture delivers its answer before it calls the pump hook, so nothing of the flip is left unwritten.

Three tests now need something to happen exactly once inside a wait. `clickDuringCommandRunsAfterIt` does this with a local counter and an `if` around the clicks, and copying that twice would bury the interesting lines. I move it into a `duringFirstPump` helper on `Rig` and let the existing test use it. Its clicks, their order and its expected bytes stay the same.

Everything rests on the deterministic pump, so no test sleeps or depends on the machine's speed. `LineLostAfter` is declared after the `Rig` it forwards to, so the loop it refers to outlives it, and it is not used once the click has returned. The new standard headers cover `std::count`, `std::function` and `std::move`, and `<algorithm>` also provides the `std::min` that the tests rely on. The opening comment has to mention the new conditions too, since it lists what these tests are about.

@@ -1,6 +1,11 @@
 // COMM Tests window: sentence checksum and frequency characters, every
-// button's bytes on the wire, "Done", and a port that is not available or
-// a write that fails.
+// button's bytes on the wire, "Done", answers that come late, clicks that
+// wait for a command, and a port that is not available, a write that fails,
+// a line lost partway through an upload and a port that comes back.
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QKeySequence>
 #include <QPushButton>
@@ -29,6 +34,15 @@
     QByteArray written() const {
         return QByteArray(reinterpret_cast<const char*>(loop.written.data()),
                           static_cast<qsizetype>(loop.written.size()));
+    }
+    // Runs action once, inside the first pump of the next device command's wait. The pump has
+    // delivered the radio's waiting answers by then.
+    void duringFirstPump(std::function<void()> action) {
+        loop.onPump = [action = std::move(action), ran = false]() mutable {
+            if (ran) return;
+            ran = true;
+            action();
+        };
     }
     // What was written, cut after every LF.
     QList<QByteArray> sentences() const {
@@ -46,6 +60,22 @@
     // Reads give nothing, and every write reports failure with -1.
     int Read(std::uint8_t*, int) override { return 0; }
     int Write(const std::uint8_t*, int) override { return -1; }
+};
+
+// A line that takes a number of whole sentences and then fails every write (an adapter pulled out
+// during an upload). What it takes goes on to the line behind it.
+struct LineLostAfter : ITransport {
+    ITransport& line;
+    int sentencesLeft;
+
+    LineLostAfter(ITransport& behind, int sentences) : line(behind), sentencesLeft(sentences) {}
+    int Read(std::uint8_t* buffer, int count) override { return line.Read(buffer, count); }
+    int Write(const std::uint8_t* buffer, int count) override {
+        if (sentencesLeft <= 0) return -1;
+        // Counting LFs rather than calls leaves open how a sentence is split into writes.
+        sentencesLeft -= static_cast<int>(std::count(buffer, buffer + count, std::uint8_t('\n')));
+        return line.Write(buffer, count);
+    }
 };
 
 } // namespace
@@ -62,11 +92,19 @@
     void sentenceButtons_data();
     void sentenceButtons();
     void tst2Upload();
+    void uploadLostPartway_data();
+    void uploadLostPartway();
     void commandButtons_data();
     void commandButtons();
+    void commandAnsweredLate_data();
+    void commandAnsweredLate();
     void portUnavailable_data();
     void portUnavailable();
     void clickDuringCommandRunsAfterIt();
+    void clicksBeyondTheQueueAreDropped_data();
+    void clicksBeyondTheQueueAreDropped();
+    void waitingClicksShowTheirOwnMessage_data();
+    void waitingClicksShowTheirOwnMessage();
 };
 
 // The rows cover both ends of the band, a middle value and the top step. 120.010 is not on a step
@@ -213,6 +251,38 @@
     QCOMPARE(rig.messages, QStringList{"Done"});
 }
 
+// TST1 has 3 sentences and TST2 has 21. A line lost after the last of them has still taken the
+// whole upload.
+void TestCommTests::uploadLostPartway_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("taken"); // sentences written before the line is lost
+    QTest::addColumn<bool>("done");
+    QTest::newRow("TST1, after the header") << 1 << 1 << false;
+    QTest::newRow("TST1, before the last entry") << 1 << 2 << false;
+    QTest::newRow("TST1, after the last entry") << 1 << 3 << true;
+    QTest::newRow("TST2, after the header") << 2 << 1 << false;
+    QTest::newRow("TST2, before the last entry") << 2 << 20 << false;
+    QTest::newRow("TST2, after the last entry") << 2 << 21 << true;
+}
+
+void TestCommTests::uploadLostPartway() {
+    QFETCH(int, button);
+    QFETCH(int, taken);
+    QFETCH(bool, done);
+    // The same upload over a good line, to compare with.
+    Rig whole;
+    whole.form.buttons[button - 1]->click();
+
+    Rig rig;
+    LineLostAfter line(rig.loop, taken);
+    rig.program.link.setTransport(&line);
+    rig.program.portIndex = 2;
+    rig.form.buttons[button - 1]->click();
+    QCOMPARE(rig.sentences(), whole.sentences().mid(0, taken));
+    // One message for the click, whichever sentence was the first to fail.
+    QCOMPARE(rig.messages, QStringList{done ? QString("Done") : PortNotAvailableText(3)});
+}
+
 // These buttons send binary frames and get an acknowledgement instead of writing sentences.
 void TestCommTests::commandButtons_data() {
     QTest::addColumn<int>("button");
@@ -233,6 +303,10 @@
     rig.form.buttons[button - 1]->click();
     QCOMPARE(rig.written().toHex(' '), frame.toHex(' '));
     QVERIFY(rig.program.link.acknowledgeFlag());
+    QCOMPARE(rig.program.link.lastTries(), 1);
+    // The simulator took the frame as one good command.
+    QCOMPARE(rig.loop.sim.commandsReceived, std::uint64_t(1));
+    QCOMPARE(rig.loop.sim.badChecksums, std::uint64_t(0));
     QVERIFY(rig.messages.isEmpty());
 
     // Unanswered, the command is tried three times, then given up silently.
@@ -242,6 +316,42 @@
     QCOMPARE(silent.written().toHex(' '), frame.repeated(3).toHex(' '));
     QCOMPARE(silent.loop.pumps, 30L);
     QVERIFY(silent.messages.isEmpty());
+    QCOMPARE(silent.program.link.lastTries(), int(DeviceLink::Tries));
+    QVERIFY(!silent.program.link.acknowledgeFlag());
+}
+
+// A try lasts 10 pumps, so each delay ends in the middle of a try, or after the third one.
+void TestCommTests::commandAnsweredLate_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<long>("delay"); // pumps from a frame to its answer
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("answered");
+    for (int b = 7; b <= 13; ++b) {
+        QTest::addRow("Button%d, in the first try", b) << b << 5L << 1 << true;
+        QTest::addRow("Button%d, in the second try", b) << b << 15L << 2 << true;
+        QTest::addRow("Button%d, in the third try", b) << b << 25L << 3 << true;
+        QTest::addRow("Button%d, after the last try", b) << b << 35L << 3 << false;
+    }
+}
+
+void TestCommTests::commandAnsweredLate() {
+    QFETCH(int, button);
+    QFETCH(long, delay);
+    QFETCH(int, tries);
+    QFETCH(bool, answered);
+    // The frame as a prompt radio gets it, once.
+    Rig prompt;
+    prompt.form.buttons[button - 1]->click();
+
+    Rig rig;
+    rig.loop.delayPumps = delay;
+    rig.form.buttons[button - 1]->click();
+    QCOMPARE(rig.written().toHex(' '), prompt.written().repeated(tries).toHex(' '));
+    QCOMPARE(rig.program.link.lastTries(), tries);
+    QCOMPARE(rig.program.link.acknowledgeFlag(), answered);
+    // The answer to the first frame ends the wait, whichever try is under way.
+    QCOMPARE(rig.loop.pumps, answered ? delay + 1 : 30L);
+    QVERIFY(rig.messages.isEmpty());
 }
 
 void TestCommTests::portUnavailable_data() {
@@ -270,6 +380,16 @@
     QVERIFY(rig.loop.written.empty());
     // The port's own message, never "Done".
     QCOMPARE(rig.messages, QStringList{PortNotAvailableText(3)});
+
+    // With the port back, the same button does what it does in a window that never failed.
+    rig.messages.clear();
+    rig.program.link.setTransport(&rig.loop);
+    rig.program.link.setPortAvailable(true);
+    rig.form.buttons[button - 1]->click();
+    Rig fresh;
+    fresh.form.buttons[button - 1]->click();
+    QCOMPARE(rig.written().toHex(' '), fresh.written().toHex(' '));
+    QCOMPARE(rig.messages, fresh.messages);
 }
 
 // Both clicks come during the first try of the flip command and run after it, in click order.
@@ -278,13 +398,10 @@
 void TestCommTests::clickDuringCommandRunsAfterIt() {
     Rig rig;
     rig.loop.sim.faults.silent = true;
-    int pumps = 0;
-    rig.loop.onPump = [&] {
-        if (pumps++ == 0) {
-            rig.form.buttons[9]->click(); // volume up
-            rig.form.buttons[2]->click(); // a sentence
-        }
-    };
+    rig.duringFirstPump([&rig] {
+        rig.form.buttons[9]->click(); // volume up
+        rig.form.buttons[2]->click(); // a sentence
+    });
     rig.form.buttons[8]->click(); // flip
     QCOMPARE(rig.written().toHex(' '),
              (QByteArray::fromHex("02051247").repeated(3) +
@@ -292,5 +409,64 @@
                  .toHex(' '));
 }
 
+// Up to MaxPending clicks wait for the running command. The rows lie around that limit.
+void TestCommTests::clicksBeyondTheQueueAreDropped_data() {
+    QTest::addColumn<int>("clicks");
+    const int limit = OneCommandAtATime::MaxPending;
+    for (int clicks : {limit - 1, limit, limit + 1, 2 * limit})
+        QTest::addRow("%d clicks", clicks) << clicks;
+}
+
+void TestCommTests::clicksBeyondTheQueueAreDropped() {
+    QFETCH(int, clicks);
+    const QByteArray sentence[2] = {"$PMRRV42LPN50\r\n", "$PMRRC00XBN48\r\n"}; // Button3, Button4
+    Rig rig;
+    rig.duringFirstPump([&rig, clicks] {
+        // Alternating buttons show the order, and which clicks were kept.
+        for (int i = 0; i < clicks; ++i) rig.form.buttons[2 + i % 2]->click();
+    });
+    rig.form.buttons[8]->click(); // flip
+    QByteArray expected = QByteArray::fromHex("02051247");
+    const int kept = std::min(clicks, int(OneCommandAtATime::MaxPending));
+    for (int i = 0; i < kept; ++i) expected += sentence[i % 2];
+    QCOMPARE(rig.written().toHex(' '), expected.toHex(' '));
+
+    // The queue is empty again, so the next click runs at once.
+    rig.form.buttons[3]->click();
+    expected += sentence[1];
+    QCOMPARE(rig.written().toHex(' '), expected.toHex(' '));
+}
+
+// The TST1 upload and a single sentence are clicked while the flip command waits. The flip is
+// already answered when the port is lost, so only the two waiting clicks have a failure to show.
+void TestCommTests::waitingClicksShowTheirOwnMessage_data() {
+    QTest::addColumn<bool>("portLost"); // after the clicks, before they are carried out
+    QTest::addColumn<QByteArray>("sentences");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("port stays") << false
+                                << QByteArray("$PMRRC040TST1<0\r\n$PMRRC0500KB52\r\n"
+                                              "$PMRRC0504W=5=\r\n$PMRRV42LPN50\r\n")
+                                << QStringList{"Done"};
+    QTest::newRow("port lost") << true << QByteArray()
+                               << QStringList{PortNotAvailableText(3), PortNotAvailableText(3)};
+}
+
+void TestCommTests::waitingClicksShowTheirOwnMessage() {
+    QFETCH(bool, portLost);
+    QFETCH(QByteArray, sentences);
+    QFETCH(QStringList, messages);
+    Rig rig;
+    rig.program.portIndex = 2;
+    rig.duringFirstPump([&rig, portLost] {
+        rig.form.buttons[0]->click(); // TST1 upload
+        rig.form.buttons[2]->click(); // a sentence
+        if (portLost) rig.program.link.setPortAvailable(false);
+    });
+    rig.form.buttons[8]->click(); // flip
+    QCOMPARE(rig.written().toHex(' '),
+             (QByteArray::fromHex("02051247") + sentences).toHex(' '));
+    QCOMPARE(rig.messages, messages);
+}
+
 QTEST_MAIN(TestCommTests)
 #include "tst_commtests.moc"
